The window command line refuses `-style=NAME` and `-stylesheet=FILE` as unknown options, although Qt accepts both with one dash or two. Accept these two forms, so that a valid Qt command line opens the window. If nothing follows the equals sign, report a missing value.

Qt documents two spellings for its style options: the value in the next element, or joined to the option with an equals sign. The present check only handles the first. Its value branch consumes the following element through `++i`, and nothing in the chain looks for a value inside the element itself. An element such as `-style=fusion` names no table entry as a whole, so it passes the `firstOnly` test as well and ends in the last branch as `ErrorKind::unknownOption`. The program therefore refuses the line before Qt gets a chance to read it.

I prefer a separate `attachedValue` lookup to splitting every element at its equals sign before the table lookup. As far as I know, Qt takes the joined form for `style` and `stylesheet` but not for options such as `platform`. A general split would let `-platform=xcb` through, and Qt would then leave it in the command line. Two exact prefixes keep the accepted set narrow, and `toolkitOption` keeps its meaning. The lookup drops one dash from a leading pair, so `--style=fusion` works while `---style=fusion` stays unknown, matching the rule for the separate form.

An empty joined value needs its own decision. `-style=` is an unknown option today, but the user has clearly named a known option and forgotten its value, so `ErrorKind::missingOptionValue` describes the mistake better. The error carries the element as typed, like the neighbouring errors. A joined value must not advance `i`: in `-style=fusion picture.gif`, the second element is the file and still has to be checked as one. The opening comment says that the next element is skipped as the value, so it needs the exception spelled out.

With the program name first, `-style=fusion picture.gif` currently yields `unknownOption` for `-style=fusion`; afterwards it raises no error. `-style=` changes from `unknownOption` to `missingOptionValue`. Tests should pin both, the double-dash form and `-stylesheet=look.qss`. They should also check that `-platform=xcb` remains unknown, and that a second file after `-style=fusion picture.gif` is still an extra argument, which proves that no element is swallowed.

@@ -1,7 +1,8 @@
 /*
  * Checks a window command line before Qt sees it. Each element after the program name must be a
  * single file or a known toolkit option, and when the option takes a value the next element is
- * skipped as that value. Anything else is an error. The first problem found becomes an AppError,
+ * skipped as that value, unless "-style=" or "-stylesheet=" holds the value in the same element.
+ * Anything else is an error. The first problem found becomes an AppError,
  * which refuseWindowArguments turns into a message on err and an exit status through
  * refuseArguments.
  */
@@ -34,6 +35,21 @@
     // The options that only mean something as the first argument.
     constexpr std::string_view firstOnly[] = { "--help", "-h", "--version", "--transform", "--prepare" };
 
+    // The options Qt also takes with their value in the same element, as in "-style=fusion".
+    constexpr std::string_view attachedForms[] = { "-style=", "-stylesheet=" };
+
+    // Returns the value, perhaps empty, that an element of such a form holds, or nothing.
+    std::optional<std::string_view> attachedValue(std::string_view element)
+    {
+        if (element.starts_with("--"))
+            element.remove_prefix(1);
+        for (const auto form : attachedForms) {
+            if (element.starts_with(form))
+                return element.substr(form.size());
+        }
+        return std::nullopt;
+    }
+
     // Returns the table entry an element names, or null. "--style" and "-style" both find "style",
     // while "---style" is left as "-style" after both strips and finds nothing.
     const ToolkitOption* toolkitOption(std::string_view element)
@@ -65,6 +81,9 @@
             // value is reported.
             if (option->takesValue && ++i == arguments.size())
                 throw AppError(ErrorKind::missingOptionValue, { .texts = { element } });
+        } else if (const auto value = attachedValue(element)) {
+            if (value->empty())
+                throw AppError(ErrorKind::missingOptionValue, { .texts = { element } });
         } else if (std::ranges::find(firstOnly, element) != std::end(firstOnly)) {
             throw AppError(ErrorKind::misplacedOption, { .texts = { element } });
         } else {
